On a dark palette the grid is close to unreadable. Ordinary cells take their background from the palette's base colour, but their text is always black, and so is the dotted frame of the focused cell. Header cells and grid lines keep light greys that glare against the dark cells.

When the palette's base is dark, cell text, header cells, grid lines and the focus frame should suit it. Draw-cell handlers should receive matching colours from `brushColor()` and `penColor()`. Selected cells keep their blue and white. On a light base the grid must look exactly as it does today.

The problem is in how `paintCell` chooses `brush_` and `pen_`. In the default case the brush is `palette().color(QPalette::Base)`, so it follows the desktop theme, while the pen is `Qt::black` whatever the theme is. Half of the pair adapts and the other half does not. The dotted frame for `CellState::Focused` is also drawn in `Qt::black`, so it fades into a dark cell as well. Fixed cells stay readable, since they are black on `kFixed`, but that near-white header and the light `kLine` grey stand out harshly next to dark cells.

Two sample palettes make this concrete. With a base of (255, 255, 255), an ordinary cell is black on white, which is fine. With a base of (30, 30, 30) and a palette text of (255, 255, 255), the present lines still give black text on (30, 30, 30), a line of (192, 192, 192) and a header of (240, 240, 240). With the new lines the second palette gives white text on (30, 30, 30), a header of (57, 57, 57), ordinary lines of (86, 86, 86) and fixed lines of (120, 120, 120). The first palette gives exactly the colours it gives now.

The smallest fix would be to take only the pen from `QPalette::Text`. That makes ordinary cells readable, but it leaves the header and the lines glaring. It also changes the text on light themes whose text colour is not pure black. The other obvious route is to take everything from palette roles, such as `Button` for the header and `Mid` for the lines. That would change the look on every light desktop, and how well those roles contrast with the base depends on the style. I prefer to keep the existing constants for a light base and to derive the dark set from two colours that a palette must already keep legible together, its base and its text.

So a small helper, `gridColors`, returns the base, text, fixed and line colours for a palette. On a dark base, the header and the two kinds of line are mixes that lie 12, 25 and 40 percent of the way from the base to the text. This keeps the present ordering, in which the lines of fixed cells contrast with the base more than ordinary lines do. One text colour serves ordinary and fixed cells, because both are black today and a header only 12 percent away from the base still contrasts well with the palette's text.

To decide whether a base is dark I use `qGray`, which weights the channels by perceived brightness, and not `QColor::lightness()`. The latter rates pure yellow at about 127, which would make a bright yellow base count as dark, whereas `qGray` gives it 215. The boundary is 128: a grey base of (128, 128, 128) keeps black text, and (127, 127, 127) switches to the palette's text. The selected case stays out of this, since white on `kHighlight` does not depend on the base at all.

`paintCell` is declared in the class with a fixed parameter list, so I compute the colours inside it for each cell instead of passing them in. The default case already looks up the palette per cell, and the extra work is one more lookup and some integer arithmetic, which should be small beside drawing the text.

Draw-cell handlers read `brushColor()` and `penColor()`, so a handler that uses both gets a legible pair on a dark base without any change. A handler that fills a cell with a light colour of its own and then writes with `penColor()` would now get light text on that fill, and the focus frame over it would be light too. Whether any handler does this still has to be checked.

A test should render a grid with a light base and confirm that `brushColor()` and `penColor()`, read inside a draw-cell handler, are still (240, 240, 240) and black for a fixed cell. With the dark palette above, it should expect (57, 57, 57) and white for the fixed cell, the palette's own base and text for a normal cell, and the same blue and white as before for a selected one. A sampled pixel just right of a normal cell would pin down the line colour in both cases.

@@ -1,6 +1,7 @@
 // Painting of the grid: only the cells inside the viewport are visited.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "Grid.h"
 
@@ -12,26 +13,53 @@
 const QColor kFixedLine(160, 160, 160);
 const QColor kHighlight(0, 120, 215);
 
+// What the cells are painted with under one palette. Selected cells are not
+// here: white on kHighlight reads well on any base.
+struct GridColors {
+  QColor base;
+  QColor text;  // of ordinary and fixed cells, and the focused cell's frame
+  QColor fixed;
+  QColor line;
+  QColor fixedLine;
+};
+
+// The colour `percent` of the way from `from` to `to`.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// On a light base, the constants above and black text. On a dark one, the
+// palette's text, with the header and the lines between the base and it.
+GridColors gridColors(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  if (qGray(base.rgb()) >= 128) return {base, Qt::black, kFixed, kLine, kFixedLine};
+  const QColor text = palette.color(QPalette::Text);
+  return {base, text, mix(base, text, 12), mix(base, text, 25), mix(base, text, 40)};
+}
+
 }  // namespace
 
 void Grid::paintCell(QPainter& painter, int col, int row, const QRect& rect) {
   const CellState state = model_.cellState(col, row, drawFocusSelected_);
+  const GridColors colors = gridColors(palette());
   switch (state) {
     case CellState::Fixed:
-      brush_ = kFixed;
-      pen_ = Qt::black;
+      brush_ = colors.fixed;
+      pen_ = colors.text;
       break;
     case CellState::Selected:
       brush_ = kHighlight;
       pen_ = Qt::white;
       break;
     default:
-      brush_ = palette().color(QPalette::Base);
-      pen_ = Qt::black;
+      brush_ = colors.base;
+      pen_ = colors.text;
   }
   // The grid lines: the pixel column right of the cell and the pixel row
   // below it. The cell itself is filled by whoever draws it.
-  const QColor line = state == CellState::Fixed ? kFixedLine : kLine;
+  const QColor line = state == CellState::Fixed ? colors.fixedLine : colors.line;
   painter.fillRect(rect.right() + 1, rect.top(), 1, rect.height() + 1, line);
   painter.fillRect(rect.left(), rect.bottom() + 1, rect.width(), 1, line);
   painter_ = &painter;
@@ -45,7 +73,7 @@
   }
   painter_ = nullptr;
   if (state == CellState::Focused && hasFocus()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(colors.text, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
